The web quality bench writes JPEG files at qualities 60 to 95 in steps of 5, and nothing on the command line can change that. Once a comparison points to the region between two of those steps, the tool cannot look closer without being changed and rebuilt, and it encodes qualities nobody needs. Let the user put `--quality FIRST LAST STEP` in front of the other arguments to choose the qualities tried. Unusable values should give the usage message and exit code 2. Without the option, the files written and their names must stay as they are.

The qualities are fixed in the loop header, which starts at 60, stops after 95 and adds 5 each time. Every picture therefore gets eight qualities, and each of them is encoded with colour at 4:2:2 and at 4:2:0, which makes 16 JPEG files per picture. The arguments are read purely by position: argv[1] is the size, argv[2] the output folder, and pictures start at argv[3]. There is no room for a setting that says which qualities matter for a given run.

That grid is good for a first overview but too coarse for choosing a setting. If the useful trade-off lies between 75 and 80, the bench has no file at 76 to 79 to compare. Making the step finer for every run would be the wrong cure, because it multiplies the encodes and changes the set of files that bench/web_quality.sh, named in the header comment, works from. The range has to be chosen per run, with today's grid as the default.

I want an option in front of the existing arguments rather than extra values after them. The picture list is open-ended, so anything placed behind it would be taken for another picture. An optional value between the size and the folder would be ambiguous as well. With a named option at argv[1], a command line in today's form keeps its meaning, because a size is a number and is not confused with `--quality`. The option takes three separate values, so it needs no small syntax of its own, and wexbo::ParseInt from the already included util/strings.h can read each of them. I prefer it to the atoi used for the size, since atoi turns a mistyped value silently into 0.

The checks matter because these numbers drive a loop and go to the encoder. JpegSettings documents quality as 1 to 100, so FIRST must be at least 1 and LAST at most 100. LAST below FIRST would write no JPEG files at all and still look like a success, so I refuse it. A STEP of 0 would never end, so STEP must be at least 1. I also cap it at 100, which is more than any range needs and keeps the conversion to int and the loop's addition safe. FIRST equal to LAST is allowed and tries a single quality. When STEP does not land on LAST, the loop stops at the last value below it: 70 80 3 gives 70, 73, 76 and 79.

The positions of the other arguments now depend on whether the option is present. I keep the index of the size argument in one variable, 1 normally and 5 after the option, and derive the folder and the first picture from it. The picture number has to follow the same base. If it stayed at i - 2, the first picture after an option would be number 5 instead of 1. The option's values may be read only when argc shows that all three exist, and the remaining count must still cover a size, a folder and at least one picture.

Take `--quality 72 80 2 600 out a.jpg`. Today the size is atoi("--quality"), which is 0, the output folder is "72/", and the remaining arguments count as pictures. With the option, the size is 600, the folder is "out/", and picture 1 gets qualities 72, 74, 76, 78 and 80, so ten JPEG files such as out/1_q72_422.jpg. For `600 out a.jpg`, the index stays at 1, the number stays 1, and the qualities are still 60, 65 and so on up to 95.

A test should pin down both of those command lines, and exit code 2 for `--quality 80 70 5`, for a step of 0, for a quality of 101 and for an option with too few values. The usage text and the header comment both need to mention the option. The comparison script probably expects the default grid, so whether it should pass a range through remains to be checked separately; it need not change for this.

@@ -1,7 +1,8 @@
 // Writes what bench/web_quality.sh compares: each picture resized as the gallery resizes it (the
 // shorter side SIZE pixels, bicubic), once lossless as a PPM file and once as a JPEG file for each
-// setting tried: progressive, quality 60 to 95, colour at 4:2:2 and at 4:2:0.
-//   wexbo_web_quality SIZE OUTPUT_FOLDER PICTURE...
+// setting tried: progressive, quality FIRST to LAST in steps of STEP (60 to 95 in steps of 5 without
+// --quality), colour at 4:2:2 and at 4:2:0.
+//   wexbo_web_quality [--quality FIRST LAST STEP] SIZE OUTPUT_FOLDER PICTURE...
 // Files: OUTPUT_FOLDER/N.ppm and OUTPUT_FOLDER/N_qQ_422.jpg, N_qQ_420.jpg (N numbers the pictures).
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +26,44 @@
     return wexbo::WriteNewFile(file, bytes);
 }
 
+// The JPEG qualities tried: `first`, then every `step` further, up to `last`.
+struct QualityRange {
+    int first = 60;
+    int last = 95;
+    int step = 5;
+};
+
+// Reads the three values of --quality. False, with `range` left as it was, unless they are whole
+// numbers with 1 <= FIRST <= LAST <= 100 and a STEP of 1 to 100.
+bool ParseQualityRange(char** values, QualityRange& range) {
+    long long first = 0, last = 0, step = 0;
+    if (!wexbo::ParseInt(values[0], first) || !wexbo::ParseInt(values[1], last) ||
+        !wexbo::ParseInt(values[2], step))
+        return false;
+    if (first < 1 || last < first || last > 100 || step < 1 || step > 100) return false;
+    range = {static_cast<int>(first), static_cast<int>(last), static_cast<int>(step)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SIZE OUTPUT_FOLDER PICTURE...\n", argv[0]);
+    QualityRange range;
+    bool rangeValid = true;
+    int sizeIndex = 1;  // where SIZE stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--quality") {
+        rangeValid = argc > 4 && ParseQualityRange(argv + 2, range);
+        sizeIndex = 5;
+    }
+    if (!rangeValid || argc - sizeIndex < 3) {
+        std::fprintf(stderr, "usage: %s [--quality FIRST LAST STEP] SIZE OUTPUT_FOLDER PICTURE...\n", argv[0]);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    const std::string out = wexbo::AddTrailingBackslash(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-        const std::string number = std::to_string(i - 2);
+    const int size = std::atoi(argv[sizeIndex]);
+    const std::string out = wexbo::AddTrailingBackslash(argv[sizeIndex + 1]);
+    const int firstPicture = sizeIndex + 2;
+    for (int i = firstPicture; i < argc; ++i) {
+        const std::string number = std::to_string(i - firstPicture + 1);
         try {
             wexbo::TLEADImage image;
             image.LoadForSize(argv[i], size, size);
@@ -46,7 +74,7 @@
             const auto picture = image.Snapshot();
             if (!WritePpm(*picture, out + number + ".ppm"))
                 throw std::runtime_error("cannot write the PPM file");
-            for (int quality = 60; quality <= 95; quality += 5)
+            for (int quality = range.first; quality <= range.last; quality += range.step)
                 for (const bool halfHeight : {false, true}) {
                     const std::string name = out + number + "_q" + std::to_string(quality) +
                                              (halfHeight ? "_420" : "_422") + ".jpg";
